The MIDI reader's tests check notes, tempo, time signature and track names, but say nothing about the program changes, controllers and pitch bends that the reader also hands to a song. A pitch bend with its two data bytes swapped, or a program change read with the wrong length, could go unnoticed. Please cover these three kinds of event: their values, channels and ticks, including program changes, controllers and pitch bends sent under running status. Also cover a pitch bend interrupted by a status byte and a program change cut off by the end of its track chunk, with the exact message for each.

The comment at the top of the tests lists what they check: note events, absolute ticks, tempo and time signature, track names and lastTick. Program changes, controllers and pitch bends are missing from that list. MidiEventKind has a kind for each of them, and the reader's header says that program changes, pitch bends and the pan, volume and expression controllers are kept for the song. Mistakes in them would be audible as a wrong instrument, a wrong level or a wrong pitch, so they deserve checks of their own.

The three kinds differ in ways that a note test does not exercise. A program change carries one data byte where a note carries two, so its length has to be chosen from the status byte. A pitch bend combines two seven-bit data bytes into one number, low byte first, with 8192 as the centre. A controller has the same shape as a note, but its first byte is the controller number and must arrive in key, with the setting in value.

I want one new test with a single track on channel 3 that holds all three kinds. It starts with program 48 at tick 0 and then sends program 127 as a lone data byte 4 ticks later. Volume 100 follows at tick 4, then pan 64 and expression 127 at tick 10, both under running status. Three bends follow at ticks 15, 20 and 25. The numbers 7, 10 and 11 are exactly the controllers that the header promises to keep, so I do not have to assume anything about the rest.

The bend values need some care. The bytes 0x00 0x40 must give 8192, whereas a reader that swaps them gives 64. The bytes 0x7f 0x7f give 16383 in either order, so that bend pins the top of the range but not the byte order. The bytes 0x01 0x00 must give 1, and swapped they give 128. Today a swap of this kind passes the note checks at the top of the tests, because those look only at kind, key, channel and tick of notes. With the new test, the first and third bends both fail.

The one-byte program change under running status is the other sharp case. If the reader took two data bytes there, it would swallow the delta of the volume controller that follows, and everything after it would be misread. Checking that the second program is 127 at tick 4, and that the last bend lands at tick 25, catches such a slip. I also check the channel on events that carry no status byte of their own, since the channel must come from the remembered status.

To pick these events out I prefer a small helper that takes a MidiEventKind and returns the matching events in file order. Indexing file.events directly would tie the test to whatever else the list holds, such as the endOfTrack event. Widening notesOf would disturb the tests that rely on it returning notes. With one list per kind, the size assertion and the kind check become the same thing.

Malformed forms belong in the table of bad files, next to the note-on cases that they mirror. There, the bytes 0x00, 0x90, 60, 0x90 are refused at byte 25, which is the fourth byte, so the events begin at byte 22. A pitch bend of 0x00, 0xe0, 0x00, 0x90 has its stray status byte in the same position, so the message should be the same, with 0x90 at byte 25. A program change of 0x00, 0xc0 has no data byte at all, and the chunk ends at byte 24. The existing cut note-on, which has one data byte more, reports byte 25, so 24 is the offset that follows for the shorter event.

Nothing in the reader has to change, and the existing checks keep their expectations. The top comment does have to name the three new kinds, or it would understate what is covered. MidiTrackBuilder already has program and controller calls, and its event call can write pitch bends and running status directly, so the test needs no new support code.

@@ -1,9 +1,9 @@
 /*
  * Tests for the MIDI file reader. Each test builds a file's bytes with the track and file
  * builders, sometimes patching or cutting them by hand, and reads them with readMidiFile. The
- * checks cover the note events, their absolute ticks, the tempo and time signature events, track
- * names and lastTick. Bad files must fail with one exact, single-line message that begins with the
- * byte offset.
+ * checks cover the note events, the program changes, controllers and pitch bends, their absolute
+ * ticks, the tempo and time signature events, track names and lastTick. Bad files must fail with
+ * one exact, single-line message that begins with the byte offset.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
         }
     }
     return notes;
+}
+
+// Keeps only the events of one kind, in the order the file's event list holds them.
+std::vector<MidiEvent> eventsOfKind(const MidiFile& file, MidiEventKind kind)
+{
+    std::vector<MidiEvent> found;
+    for (const MidiEvent& event : file.events) {
+        if (event.kind == kind) {
+            found.push_back(event);
+        }
+    }
+    return found;
 }
 
 TEST(MidiFile, ReadsRunningStatusAndTakesVelocityZeroAsNoteOff)
@@ -50,6 +62,42 @@
     EXPECT_EQ(notes[2].kind, MidiEventKind::noteOff);
     EXPECT_EQ(notes[3].kind, MidiEventKind::noteOff);
     EXPECT_EQ(notes[3].tick, 20u);
+}
+
+TEST(MidiFile, ReadsProgramChangesControllersAndPitchBends)
+{
+    MidiTrackBuilder track;
+    // A program change has one data byte, also under running status. The controllers are volume,
+    // pan and expression. A pitch bend has its low seven bits first, so 0x00 0x40 is the centre.
+    track.program(0, 3, 48).event(4, {127});
+    track.controller(0, 3, 7, 100).event(6, {10, 64}).event(0, {11, 127});
+    track.event(5, {0xe3, 0x00, 0x40}).event(5, {0x7f, 0x7f}).event(5, {0x01, 0x00}).end();
+    MidiFile file;
+    std::string error;
+    ASSERT_TRUE(read(MidiFileBuilder(0).track(track).bytes(), file, error)) << error;
+    const std::vector<MidiEvent> programs = eventsOfKind(file, MidiEventKind::program);
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[0].key, 48);
+    EXPECT_EQ(programs[1].key, 127);
+    EXPECT_EQ(programs[1].channel, 3);
+    EXPECT_EQ(programs[1].tick, 4u);
+    const std::vector<MidiEvent> controllers = eventsOfKind(file, MidiEventKind::controller);
+    ASSERT_EQ(controllers.size(), 3u);
+    EXPECT_EQ(controllers[0].key, 7);
+    EXPECT_EQ(controllers[0].value, 100);
+    EXPECT_EQ(controllers[1].key, 10);
+    EXPECT_EQ(controllers[1].value, 64);
+    EXPECT_EQ(controllers[2].key, 11);
+    EXPECT_EQ(controllers[2].value, 127);
+    EXPECT_EQ(controllers[2].channel, 3);
+    EXPECT_EQ(controllers[2].tick, 10u);
+    const std::vector<MidiEvent> bends = eventsOfKind(file, MidiEventKind::pitchBend);
+    ASSERT_EQ(bends.size(), 3u);
+    EXPECT_EQ(bends[0].number, 8192u);
+    EXPECT_EQ(bends[1].number, 16383u);
+    EXPECT_EQ(bends[2].number, 1u);
+    EXPECT_EQ(bends[2].channel, 3);
+    EXPECT_EQ(bends[2].tick, 25u);
 }
 
 // What a song has no use for is read past by its length, and the events
@@ -167,6 +215,10 @@
          "byte 23: a data byte (0x3C) where a status byte belongs (running status with no status before it)"},
         {"a status byte inside an event", withTrack({0x00, 0x90, 60, 0x90}),
          "byte 25: expected a data byte (below 0x80), got 0x90"},
+        {"a status byte inside a pitch bend", withTrack({0x00, 0xe0, 0x00, 0x90}),
+         "byte 25: expected a data byte (below 0x80), got 0x90"},
+        {"a program change cut by its chunk's end", withTrack({0x00, 0xc0}),
+         "byte 24: an event runs past the end of its track chunk"},
         {"an event cut by its chunk's end", withTrack({0x00, 0x90, 60}),
          "byte 25: an event runs past the end of its track chunk"},
         {"a delta time of five bytes", withTrack({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100}),
